CWnd::CenterWindow can put a window where the user cannot reach it. A dialog is centred on its owner even when that owner is hidden or minimized. A dialog larger than an owner near the screen edge starts outside the work area, and its title bar may be cut off. A child centred on a window other than its parent lands in the wrong spot. Top-level windows should be centred on something the user can see and stay in the primary work area when the centring point lies there. Children should land over the requested window.

CenterWindow does three things: it chooses a window to centre on, it turns that window into a rectangle called area, and it places m_hWnd so that the middles coincide. Each of these steps has a weakness, and each weakness can leave the window somewhere the user does not expect. I treat them as one problem, because the result of all three steps is a single position passed to SetWindowPos.

The first weakness is in the choice. The code takes alternateOwner if there is one, then the parent for a child, then the GW_OWNER window, and it falls back to the work area only when all of these are null. It never asks whether the chosen window is on the screen. A hidden owner still has a rectangle, so a dialog is centred on a place where nothing is shown. The rectangle of a minimized window is probably even less useful, since it describes the minimized form and not the place where the user last saw the window.

As an example, take a work area from 0,0 to 1920,1040 and a hidden owner whose rectangle is 1000,600 to 1400,900. The dialog is 300 by 200. The present lines compute x as 1200 - 150 = 1050 and y as 750 - 100 = 650, so the dialog appears in the lower right with no visible reason. With no shown owner, the work area should be used instead, which gives x as 960 - 150 = 810 and y as 520 - 100 = 420.

I do not want to drop straight to the work area when the first candidate fails. A dialog can be owned by a hidden dialog that is itself owned by a visible window, and that visible window is the better anchor. So a helper, ShownWindowFrom, climbs from a starting window through the owners and returns the first one that is visible and not minimized. If alternateOwner leads nowhere, the window's own owner gets its turn, and the work area remains the last resort.

The starting window can also be a control, because alternateOwner is any CWnd. IsIconic on a control says nothing about the frame that contains it, so the helper asks the top-level window from Ui::TopLevelOf whether it is minimized. When a control is not usable, the helper tries its top-level window before it moves to that window's owner. A hidden control in a visible dialog therefore still yields the dialog.

This filter must not apply to children. A child is positioned inside its parent's client area, and that is meaningful before anything is shown, for example while a hidden dialog is being laid out. Filtering by visibility there would send the child to the branch that uses the work area, whose screen coordinates are wrong for a child. I therefore run the helper only when WS_CHILD is absent. It runs once on alternateOwner, so that a hidden one gives way to the owner, and once after the existing choice, so that the owner is checked too. The second pass returns a window that already qualified unchanged.

The second weakness is in the child branch. It reads the client rectangle of center, which begins at 0,0 in the coordinates of center, and then maps window from the parent to center. However, window is used afterwards only for its width and height, so that mapping does not move anything. The position is then passed to SetWindowPos, which counts it from the parent. This is correct only when center is the parent.

Suppose center is a sibling control whose client area is 200 by 100 and begins at 200,0 in the parent, and the child is 50 by 20. The present lines give x as 100 - 25 = 75 and y as 50 - 10 = 40, which is 200 pixels too far left. If area is mapped from center to the parent instead, it becomes 200,0 to 400,100, and the result is x 275 and y 40. When center is the parent, the mapping changes nothing, so the ordinary case keeps its position. Passing exactly two points keeps left below right if one of the windows is mirrored.

The third weakness is the one that the present comment admits: nothing is clamped. Take the same work area, an owner from 0,100 to 400,400 and a dialog of 600 by 500. The middle is 200,250, so x becomes 200 - 300 = -100 and the left part of the dialog is off the screen. With the position limited to the work area, x becomes 0 and y stays 0. A window taller than the work area is worse today, because its title bar goes above the top edge and it becomes hard to move.

For that oversized case the limit needs a rule, since the window cannot fit at both ends. I align its start with the start of the work area, because the caption and the left edge matter more than the bottom right corner. This also means that std::clamp cannot be called blindly: its behaviour is undefined when the lower bound exceeds the upper one. KeepInSpan handles a size that fills or exceeds the span first, and calls std::clamp only when there is room. That call is the reason for including the algorithm header.

The work area from SPI_GETWORKAREA belongs to the primary monitor. If I limited every top-level window to it, a dialog whose owner sits on a second monitor would be pulled away from that owner, which is worse than what happens now. So KeepInWorkArea acts only when the middle of area lies in the work area. For an owner centred elsewhere, the computed position is used as it is today. The same test covers a failed SystemParametersInfo call, because an empty rectangle contains no point and the position is left alone.

I considered asking for the work area of the monitor that holds the owner. This function relies only on SystemParametersInfo for screen geometry, and whether the platform layer offers per-monitor queries would have to be checked first. The test on the middle is conservative and does not depend on the answer. I also considered limiting children to their parent's client area, but a child larger than its parent is a layout matter, and moving it could disturb dialogs that rely on the present position.

The signature stays the same, and so does the arithmetic for the middle, including its integer division. A dialog with a visible owner in the middle of the primary screen therefore lands exactly where it does now. What callers can notice is limited to the cases above. One of them deserves attention: a dialog that opens before the main window is first shown will now be centred on the work area or on another shown owner.

Tests should pin down a hidden owner, a minimized owner, and a hidden owner that itself has a visible owner. They should also cover a dialog wider than an owner at the left edge, a window taller than the work area, and an owner whose middle lies outside the work area, where the position must not be adjusted. For children, one test should centre on the parent and expect the present result, and another should centre on an offset sibling and expect the mapped one.

@@ -6,6 +6,7 @@
 #include "platform/ui/controls/control_constants.h"
 #include "platform/ui/dialogs/dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -33,6 +34,46 @@
     return TRUE;
 }
 
+// The first window the user can see, from start up through the owners; null when there is none.
+// A hidden or minimized window has a rectangle too, but not one to place another window by.
+HWND ShownWindowFrom(HWND start)
+{
+    for (HWND window = start; window;) {
+        // start may be a control. Only its top-level window can tell whether it is minimized.
+        HWND top = Ui::TopLevelOf(window);
+        if (::IsWindowVisible(window) && !::IsIconic(top))
+            return window;
+        // A control gives way to its top-level window, and that one to its owner.
+        window = top != window ? top : ::GetWindow(top, GW_OWNER);
+    }
+    return nullptr;
+}
+
+// Moves start so that size units from it lie between low and high. What does not fit begins at
+// low, so the left edge and the title bar stay in reach: start -80 and size 1200 in 0 to 1040
+// give 0.
+int KeepInSpan(int start, int size, int low, int high)
+{
+    // std::clamp needs a lower bound that is not above the upper one.
+    if (size >= high - low)
+        return low;
+    return std::clamp(start, low, high - size);
+}
+
+// Moves the position of a top-level window into the work area. The work area is that of the
+// primary monitor, so a window centred on a point outside it, as on a second monitor, is left
+// where it is.
+void KeepInWorkArea(int& x, int& y, int width, int height, POINT middle)
+{
+    // Stays empty if the call fails, and an empty rectangle contains no point.
+    CRect work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    if (!work.PtInRect(middle))
+        return;
+    x = KeepInSpan(x, width, work.left, work.right);
+    y = KeepInSpan(y, height, work.top, work.bottom);
+}
+
 } // namespace
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(GetWindowLong(m_hWnd, GWL_STYLE)); }
@@ -273,18 +314,28 @@
     ::GetWindowRect(m_hWnd, &window);
     RECT area{};
     // The window to centre on is chosen in order: the alternate owner, the parent for a child, the
-    // owner, and at last the work area of the screen.
+    // owner, and at last the work area of the screen. For a top-level window a candidate that is
+    // hidden or minimized is replaced by the nearest shown window among its owners, and passed
+    // over if there is none. A child may be laid out before anything is shown, so for it the
+    // candidates count as they are.
     HWND center = alternateOwner ? alternateOwner->m_hWnd : nullptr;
+    if (!(GetStyle() & WS_CHILD))
+        center = ShownWindowFrom(center);
     if (!center && (GetStyle() & WS_CHILD))
         center = ::GetParent(m_hWnd);
     if (!center)
         center = ::GetWindow(m_hWnd, GW_OWNER);
+    // The owner taken just above has not been tested yet; an alternate owner that passed is
+    // returned unchanged.
+    if (!(GetStyle() & WS_CHILD))
+        center = ShownWindowFrom(center);
     // SetWindowPos counts a child's position from its parent's client area, so a child is centred
-    // in a client rectangle, which begins at 0,0. Other windows are placed in screen coordinates
-    // and use the full window rectangle.
+    // in a client rectangle, converted to the parent's coordinates. That changes nothing when
+    // center is the parent, but an alternate owner can lie elsewhere. Other windows are placed in
+    // screen coordinates and use the full window rectangle.
     if (center && (GetStyle() & WS_CHILD)) {
         ::GetClientRect(center, &area);
-        ::MapWindowPoints(::GetParent(m_hWnd), center, reinterpret_cast<LPPOINT>(&window), 2);
+        ::MapWindowPoints(center, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&area), 2);
     } else if (center) {
         ::GetWindowRect(center, &area);
     } else {
@@ -294,10 +345,14 @@
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // The middle of the area less half the window: an area from 200 to 1000 and a width of 300
-    // give 600 - 150 = 450. A window larger than the area gets a start before the area's edge, as
-    // nothing is clamped.
-    const int x = (area.left + area.right) / 2 - width / 2;
-    const int y = (area.top + area.bottom) / 2 - height / 2;
+    // give 600 - 150 = 450. A window larger than the area gets a start before the area's edge.
+    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    int x = middle.x - width / 2;
+    int y = middle.y - height / 2;
+    // For a top-level window that start can lie off the screen, so it is moved back. A child keeps
+    // it, since its position is not in screen coordinates.
+    if (!(GetStyle() & WS_CHILD))
+        KeepInWorkArea(x, y, width, height, middle);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
